When a check fails in the transition table, the cleanup completion waiter test or the cancel/claim race test, the output says too little. A failed table step shows a bare step number and a wrong final state shows two variant indexes, while a failed race check shows neither the round nor what each side got. A waiter that never parks ends the whole test program, because threads are still joinable. Failures there should name the step, states and returned cases. A malformed table row or an unparked waiter should be reported without stopping the other tests. Existing checks must stay.

These tests check the right things, but several of them report badly when a check fails. The table is the clearest case. Each step runs under `SCOPED_TRACE(i)`, so a failure carries only the row's name and a number, and the reader has to find the row and count through its steps to learn which operation was meant. The final comparison is on `index()`, which prints as two integers.

Take a row whose step 2 is a cancel while the record holds the fence, and suppose the cancel wrongly does nothing. Today the output says that `acted` is false, that `c.answers[i]` is true, and that the trace is 2. With the new trace the same failure reads "step 2 (cancel) from HoldingFence", and the message adds the state in which the step left the record. That is usually enough to know where to look in the state machine.

The trace has to be built before the step runs, because it names the state from which the step starts. The state after the step belongs in the message on the `acted` check, where it is read again. Both are needed: a refused step should normally leave the state alone, and a pair such as HoldingFence before and Entered after shows at once that it did not.

For the final state I keep the comparison on the index and attach names to it. Suppose a row ends in `Entered` where `CancelledBeforeEntry` is expected. The present output is two small integers, probably 3 and 4 if the variant declares its alternatives in the order that I follow. The new output adds "final state Entered, expected CancelledBeforeEntry". The comment about comparing only the variant index stays true, since the check itself does not change.

I could compare whole states instead of indexes, but that would change what the rows assert. `TransportCleanupClaimed` carries a completion, and the expected value in a row cannot hold the same object as the record. The index is the right thing to compare, and only its presentation is poor.

For `stateName` I use `std::visit` with one overload per alternative rather than an array of strings indexed by `index()`. An array would silently give wrong names if the alternatives were reordered, and it could be read out of bounds if one were added. With the visitor, a new alternative without a name does not compile. The results of `cancel` and `claimTransportCleanup` already offer `is`, so a short chain of tests is enough for them, and an unexpected case reads as "unknown case" instead of passing for `None`.

`Step` is local to the table test, so its names stay beside it in a small lambda. Moving the enum to namespace scope just to name it would spread the table's private vocabulary over the whole file. The switch has no default label, which lets a compiler warn about a step that has no name, and the return after it covers a value outside the enum.

The size check on a row is an `ASSERT_EQ` inside the loop over the cases. If someone writes a row with three steps and two answers, the assertion returns from the test and no later row runs. I want that row to fail and the loop to continue. The row must still be skipped, because indexing `c.answers` past its end would be undefined behaviour. The new failure says "malformed row: 3 steps but 2 answers", so the author can see that the table is at fault and not the record.

The waiter test has a more serious problem. Its `ASSERT_TRUE` on `eventually` returns from the test body while the `waiters` vector holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing registration ends the entire test program, and the tests after it never run.

The cure is to record the failure and leave the loop with `break`, so that control still reaches the two `finish` calls and the joins. A thread that has parked is woken by `finish`. A thread that has not yet reached `wait` returns from it at once, as the last line of the test already relies on. Switching to `std::jthread` would not be enough, because its destructor would join threads that nobody has released, and the test would hang instead of terminating.

Suppose the first waiter never registers. The test then reports that waiter 0 is not parked, with `waiterCount()` at 0 and 1 expected, and it starts no further threads. The later check on `order.size()` also fails, since only one thread ran and 3 are expected. I keep that check at 3, and its message states how many waiters were started, so it reads as a consequence of the first failure and not as a second fault.

The joins can also hide a fault: if `finish` failed to wake a waiter, `join` would block without any output. Before joining, I therefore wait through `eventually` for every started thread to append its number, and report which numbers have arrived if they do not. A thread that is truly stuck still blocks the join, but the explanation has been recorded by then. The waiters are running at that point, so `order` has to be read under `mutex`, and a small lambda that returns a copy does that for both the condition and the message.

In the race test, a count of 0 or 2 cleaners does not say how it came about. I record the case that each call returned and put both into a trace together with the round. Two cleaners then read as `CleanUpTransport` beside `Claimed`, and no cleaner may read as `None` beside `AlreadyClaimed`. Each of the two variables is written by one thread and read only after both joins, so they need no atomic. The trace stands after the joins and covers the checks that follow it, including the comparison of the two completions.

One detail matters when writing the traces. The program has its own `testing` namespace inside `qzble`, so an unqualified `testing::Message` here would be looked up in the wrong place, and I write `::testing::Message` and `::testing::PrintToString` in full. Nothing here changes what the record or the completion must do, so the tests should pass as before with the program as it stands. To try out the new messages, it is enough to put a wrong answer in one row temporarily and read the output.

@@ -27,9 +27,55 @@
 // beginWaitingForFence returns null.
 const UUID kOperation = UUID::random();
 
+// Names a state for failure messages. A state added to the variant without a name here does not
+// compile.
+const char* stateName(const State::State& state) {
+    struct Names {
+        const char* operator()(const State::Pending&) const { return "Pending"; }
+        const char* operator()(const State::WaitingForFence&) const { return "WaitingForFence"; }
+        const char* operator()(const State::HoldingFence&) const { return "HoldingFence"; }
+        const char* operator()(const State::Entered&) const { return "Entered"; }
+        const char* operator()(const State::CancelledBeforeEntry&) const { return "CancelledBeforeEntry"; }
+        const char* operator()(const State::TransportTerminal&) const { return "TransportTerminal"; }
+        const char* operator()(const State::TransportCleanupClaimed&) const { return "TransportCleanupClaimed"; }
+    };
+    return std::visit(Names{}, state);
+}
+
+// These two name the case that cancel or claimTransportCleanup returned, also for failure messages.
+const char* caseName(const State::CancelOutcome& outcome) {
+    if (outcome.is<State::CancelOutcome::WithdrawFenceWaiter>()) return "WithdrawFenceWaiter";
+    if (outcome.is<State::CancelOutcome::CleanUpTransport>()) return "CleanUpTransport";
+    return outcome.is<State::CancelOutcome::None>() ? "None" : "unknown case";
+}
+
+const char* caseName(const State::CleanupClaim& claim) {
+    if (claim.is<State::CleanupClaim::Claimed>()) return "Claimed";
+    if (claim.is<State::CleanupClaim::AlreadyClaimed>()) return "AlreadyClaimed";
+    return claim.is<State::CleanupClaim::None>() ? "None" : "unknown case";
+}
+
 TEST(TransportInvocationStateTest, TransitionTable) {
     // Each row drives a fresh record through `steps` and checks the final state.
     enum class Step { wait, acquired, enter, terminal, claim, cancel };
+    // Names a step for the failure trace.
+    const auto stepName = [](Step step) -> const char* {
+        switch (step) {
+            case Step::wait:
+                return "wait";
+            case Step::acquired:
+                return "acquired";
+            case Step::enter:
+                return "enter";
+            case Step::terminal:
+                return "terminal";
+            case Step::claim:
+                return "claim";
+            case Step::cancel:
+                return "cancel";
+        }
+        return "unknown step";
+    };
     // One row of the table: whether the record gets a waiter, the steps to apply, the expected
     // acted flag for each step, and an instance of the expected final state.
     struct Case {
@@ -89,9 +135,15 @@
         SCOPED_TRACE(c.name);
         // withWaiter chooses whether the record is built with an operation id.
         State record(c.withWaiter ? std::optional<UUID>(kOperation) : std::nullopt);
-        ASSERT_EQ(c.steps.size(), c.answers.size());
+        // A malformed row fails by itself; the other rows still run.
+        if (c.steps.size() != c.answers.size()) {
+            ADD_FAILURE() << "malformed row: " << c.steps.size() << " steps but " << c.answers.size()
+                          << " answers";
+            continue;
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " (" << stepName(c.steps[i])
+                                              << ") from " << stateName(record.state()));
             bool acted = false;
             switch (c.steps[i]) {
                 case Step::wait:
@@ -116,11 +168,13 @@
                     acted = !record.cancel().is<State::CancelOutcome::None>();
                     break;
             }
-            EXPECT_EQ(acted, c.answers[i]);
+            EXPECT_EQ(acted, c.answers[i])
+                << "the step left the record in " << stateName(record.state());
         }
         // Only the variant index is compared, so the rows check which state the record is in and
         // nothing else.
-        EXPECT_EQ(record.state().index(), c.expected.index());
+        EXPECT_EQ(record.state().index(), c.expected.index())
+            << "final state " << stateName(record.state()) << ", expected " << stateName(c.expected);
     }
 }
 
@@ -194,12 +248,27 @@
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-        ASSERT_TRUE(eventually([&] { return completion.waiterCount() == static_cast<std::size_t>(i + 1); }));
+        const auto expected = static_cast<std::size_t>(i + 1);
+        if (!eventually([&] { return completion.waiterCount() == expected; })) {
+            // A fatal assertion would return here and destroy joinable threads, which terminates
+            // the whole test program. Leaving the loop lets finish release them for the joins.
+            ADD_FAILURE() << "waiter " << i << " is not parked: waiterCount() is "
+                          << completion.waiterCount() << ", expected " << expected;
+            break;
+        }
     }
     completion.finish();
     completion.finish();
+    // Checked before the joins, which would block without a message on a waiter left asleep.
+    const auto resumed = [&] {
+        std::lock_guard lock(mutex);
+        return order;
+    };
+    EXPECT_TRUE(eventually([&] { return resumed().size() == waiters.size(); }))
+        << "finish() did not release all " << waiters.size()
+        << " waiters; resumed so far: " << ::testing::PrintToString(resumed());
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.size(), 3u) << waiters.size() << " waiters were started";
     EXPECT_TRUE(completion.isFinished());
     completion.wait();  // at once after finish
 }
@@ -213,8 +282,13 @@
         std::atomic<int> cleaners{0};
         std::shared_ptr<TransportCleanupCompletion> byCanceller;
         std::shared_ptr<TransportCleanupCompletion> byConnect;
+        // What each call returned, for the trace below. Each is written by one thread and read
+        // only after the joins.
+        const char* cancelCase = "no result";
+        const char* claimCase = "no result";
         std::thread canceller([&] {
             auto outcome = record.cancel();
+            cancelCase = caseName(outcome);
             if (auto* c = outcome.get_if<State::CancelOutcome::CleanUpTransport>()) {
                 ++cleaners;
                 byCanceller = c->completion;
@@ -222,6 +296,7 @@
         });
         std::thread connect([&] {
             auto claim = record.claimTransportCleanup();
+            claimCase = caseName(claim);
             if (auto* c = claim.get_if<State::CleanupClaim::Claimed>()) {
                 ++cleaners;
                 byConnect = c->completion;
@@ -231,6 +306,8 @@
         });
         canceller.join();
         connect.join();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": cancel returned " << cancelCase
+                                          << ", claimTransportCleanup returned " << claimCase);
         EXPECT_EQ(cleaners.load(), 1);
         ASSERT_TRUE(byConnect);
         // The canceller only holds a completion when it won. It must then be the same object the
